When a GPU reading test fails, its output often does not say why. A missing utilization, temperature or power value is reported as 0, just like a real zero. A stand-in library that was never built looks the same as one that is there but was refused. A PDH error does not show its stage together with its text, and an unexpected number of simulated counter instances shows only the count. Failures of these checks should carry enough detail to find the cause from the test log alone. What the tests accept must stay as strict as today.

These tests check the right things, but several of them discard the information that explains a failure. The production interface folds many causes into few results: `Nvml::load` gives `nullptr` for a missing file, an unloadable file or missing entry points, the readings come back as `std::optional`, and `PdhCounterArray::sample()` gives an empty list on any failure. A test over such an interface has to add the detail itself, because the compared value does not hold it.

The clearest case is the device readings. The present check compares `nvml->utilization().value_or(0)` with `37u`. If the library call fails and the optional is empty, the log says that the left side is 0 and the right side is 37. If the library really reports 0 percent, the log says exactly the same. The first means a failed call and the second a wrong value, so they send the reader to different code.

I keep the comparison and its fallback, but I store each optional in a local first and attach a description of it. For an empty utilization the message then ends with "utilization: no reading", and for a real zero it ends with "utilization: 0". Storing the value matters: if the message called `utilization()` again, it would describe a second reading, which need not match the one that failed.

Comparing the optionals directly would be the shorter way, and GoogleTest can print an empty optional in its recent versions. I prefer a small helper, because the same text is also useful where the check is `EXPECT_FALSE(...has_value())`. There the framework prints only that a boolean was true. With the helper, a temperature of 61 that comes back although the "sample" step is set to fail is reported as "temperature: 61", which tells at once that the call went through.

The name check stays as it is. Its fallback is an empty string, which nobody takes for a real device name, so it does not have the ambiguity that zero has for the numbers. The check that the name is still present after a sampling failure also needs nothing more, since a missing name is the only way it can fail.

For loading, the first test prints the path and the failure test prints nothing at all. Even the path leaves the main question open: is there a file? That matters because the stand-in library is a separate build product, so a build that skipped it and a loader that refused it both end in `nullptr`. The new message says either that the path exists but did not load, or that it was not found. I use the `std::filesystem::exists` overload that takes an error code, so a problem while looking at the path cannot throw out of a failure message. The function works on host paths, and the path of the stand-in library is probably built from `current_exe()`, which returns one.

The PDH tests have a similar gap. When the unknown counter fails at the wrong stage, `EXPECT_EQ(e.stage, PdhError::add_counter)` shows the two enum values, and since the enum has no printer these are at best bare numbers. The exception's own text is in hand at that moment and is not used. Suppose the query could not be opened: the message now starts with "failed at open_query: " and continues with whatever `e.what()` holds. The stage and the text together tell whether PDH itself is unavailable or the counter path was handled wrongly.

The known counter is checked with `EXPECT_NO_THROW`, and how much that macro says about the exception depends on the GoogleTest version. In no version can it know about the `stage` member. I replace it with a `try` block that catches `PdhError` and fails with the same stage and text. This does not weaken the check: a `PdhError` still fails the test, and an exception of any other type leaves the test body, which GoogleTest also reports as a failure. I do not add a `sample()` call there, because the comment above says that the array read aborts under Wine.

In the simulated counter test, a wrong size stops the test at `ASSERT_EQ(first.size(), 1u)` with nothing but a count. Zero instances may mean that the list never reached `machine.json`, or that it is there and the reader did not accept it. Two instances in the second sample would probably mean that a malformed entry was let through, and then the useful fact is which one. So the message lists each instance with its value and status, followed by the `pdh` part of the document as it is when the check fails.

For the second sample the document holds three entries: instance "a" with value 1.0 and status 7, an object whose value is the text "bad", and the bare number 3. If the reader wrongly kept the middle one, today's log says 2 against 1. With the new message it also shows a line for "a" with value 1 and status 7, a line for the extra instance, and the raw list to compare them with. The description is a lambda inside this test rather than a shared helper, because the test is compiled only outside Windows and a shared helper would be unused in the Windows build.

None of this costs anything when the tests pass, apart from a few locals. GoogleTest evaluates the streamed part of a check only when the check fails, so the file lookup and the read of `machine.json` do not happen in a passing run. The order of the library calls also stays the same, which matters because the failing step is set between them.

No new test is needed, since the cases and their expected values are unchanged. To try the messages by hand, it is enough to change one expected value, or to move the stand-in library away, and read the log. The points to confirm are that the attached description never gives an absent reading as a number, and that a missing library is named as not found rather than as refused.

@@ -8,6 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +49,34 @@
     ~FailureReset() { set_fake_failure(nullptr); }
 };
 
+// The texts below go into failed checks, so that the log alone tells what went wrong.
+
+// Whether a library that did not load is there at all: one that was never built needs another
+// remedy than one that was refused.
+std::string library_state(const std::string& path) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    return path + (there ? " exists but did not load" : " was not found");
+}
+
+// A reading under its name; a missing one is told apart from a real zero.
+template <typename T>
+std::string reading(const char* name, const std::optional<T>& value) {
+    std::ostringstream out;
+    out << name << ": ";
+    if (value)
+        out << *value;
+    else
+        out << "no reading";
+    return out.str();
+}
+
+// The stage at which a counter query failed, and the error's own text.
+std::string error_text(const PdhError& e) {
+    const char* stage = e.stage == PdhError::open_query ? "open_query" : "add_counter";
+    return std::string("failed at ") + stage + ": " + e.what();
+}
+
 } // namespace
 
 TEST(Nvml, MissingFileDoesNotLoad) {
@@ -59,20 +92,23 @@
 
 TEST(Nvml, ReadsTheFirstDevice) {
     auto nvml = Nvml::load(fake_nvml_path());
-    ASSERT_NE(nvml, nullptr) << fake_nvml_path();
+    ASSERT_NE(nvml, nullptr) << library_state(fake_nvml_path());
     EXPECT_FALSE(nvml->name().has_value()); // no device chosen yet
     ASSERT_EQ(nvml->init(), 0);
     ASSERT_EQ(nvml->select_device(0), 0);
     EXPECT_EQ(nvml->name().value_or(""), "NVIDIA GeForce RTX 4070");
-    EXPECT_EQ(nvml->utilization().value_or(0), 37u);
-    EXPECT_EQ(nvml->temperature().value_or(0), 61u);
-    EXPECT_EQ(nvml->power_usage().value_or(0), 142500u);
+    const auto utilization = nvml->utilization();
+    const auto temperature = nvml->temperature();
+    const auto power = nvml->power_usage();
+    EXPECT_EQ(utilization.value_or(0), 37u) << reading("utilization", utilization);
+    EXPECT_EQ(temperature.value_or(0), 61u) << reading("temperature", temperature);
+    EXPECT_EQ(power.value_or(0), 142500u) << reading("power usage", power);
 }
 
 TEST(Nvml, FailuresComeBackAsCodes) {
     FailureReset reset;
     auto nvml = Nvml::load(fake_nvml_path());
-    ASSERT_NE(nvml, nullptr);
+    ASSERT_NE(nvml, nullptr) << library_state(fake_nvml_path());
     set_fake_failure("init");
     EXPECT_NE(nvml->init(), 0);
     set_fake_failure("device");
@@ -82,9 +118,12 @@
     EXPECT_NE(nvml->select_device(1), 0);
     ASSERT_EQ(nvml->select_device(0), 0);
     set_fake_failure("sample");
-    EXPECT_FALSE(nvml->utilization().has_value());
-    EXPECT_FALSE(nvml->temperature().has_value());
-    EXPECT_FALSE(nvml->power_usage().has_value());
+    const auto utilization = nvml->utilization();
+    const auto temperature = nvml->temperature();
+    const auto power = nvml->power_usage();
+    EXPECT_FALSE(utilization.has_value()) << reading("utilization", utilization);
+    EXPECT_FALSE(temperature.has_value()) << reading("temperature", temperature);
+    EXPECT_FALSE(power.has_value()) << reading("power usage", power);
     EXPECT_TRUE(nvml->name().has_value());
 }
 
@@ -93,7 +132,7 @@
         PdhCounterArray c("\\Zelto Surely Missing(*)\\Nothing At All");
         FAIL() << "the counter was added";
     } catch (const PdhError& e) {
-        EXPECT_EQ(e.stage, PdhError::add_counter);
+        EXPECT_EQ(e.stage, PdhError::add_counter) << error_text(e);
     }
 }
 
@@ -101,7 +140,11 @@
     if (simulated()) GTEST_SKIP() << "the simulated PC has only the counters machine.json lists";
     // Wine has this counter (and no GPU Engine one) but only a stub of the array read, which
     // aborts when called: only opening, adding and the first collection are checked here.
-    EXPECT_NO_THROW(PdhCounterArray("\\Processor(_Total)\\% Processor Time"));
+    try {
+        PdhCounterArray c("\\Processor(_Total)\\% Processor Time");
+    } catch (const PdhError& e) {
+        FAIL() << error_text(e);
+    }
 }
 
 #ifndef _WIN32
@@ -115,15 +158,25 @@
     };
     set(nlohmann::json::array(
         {{{"instance", "pid_1_luid_0x0_0x1_phys_0_eng_0_engtype_3D"}, {"value", 12.5}}}));
+    // A sample is empty on any failure, so a wrong size shows both what was read and what
+    // machine.json lists.
+    auto explain = [](const std::vector<CounterValue>& values) {
+        std::ostringstream out;
+        out << "instances read: " << values.size();
+        for (const auto& v : values)
+            out << "\n  \"" << v.instance << "\" value " << v.value << " status " << v.status;
+        out << "\nmachine.json pdh: " << sim::machine_value("/pdh").dump();
+        return out.str();
+    };
     PdhCounterArray c(path);
     auto first = c.sample();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << explain(first);
     EXPECT_EQ(first[0].instance, "pid_1_luid_0x0_0x1_phys_0_eng_0_engtype_3D");
     EXPECT_DOUBLE_EQ(first[0].value, 12.5);
     EXPECT_EQ(first[0].status, 0u);
     set(nlohmann::json::array({{{"instance", "a"}, {"value", 1.0}, {"status", 7}}, {{"value", "bad"}}, 3}));
     auto second = c.sample();
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << explain(second);
     EXPECT_EQ(second[0].status, 7u);
 }
 #endif
